The signing tests leave the edges of the padding rules open. The `--binsig` cases use 1000 bytes and 3 MiB plus 5 bytes, so no input there is already whole 512-byte sectors. The `--imgsig` cases include no image with kernel, ramdisk and second stage together, and no piece whose stored form fills its 2048-byte pages exactly. A rounding mistake at those sizes would go unnoticed and give wrongly laid out files. Please cover these sizes, and also pin that `--upgsig` signs and checks content that ends behind its last whole sector.

The signing commands round sizes in two steps. A payload is padded to 512-byte sectors before it is encrypted, and a piece of a boot image then gets one more 512-byte control block and is padded to 2048-byte pages. Rounding code fails most easily when a size is already a multiple of the unit, or one byte beyond it. So I look first at which sizes the present tables use, and whether any of them sits on such an edge.

The `--binsig` table has two sizes, 1000 and 3 * 1024 * 1024 + 5. Neither is a multiple of 512. A program that computed its sector count as n / 512 + 1 would give 2 sectors for 1000 bytes and 6145 for the large input, which is exactly what correct rounding gives. The table therefore cannot tell the two formulas apart. With an input of 512 bytes they separate: correct rounding gives one sector, the wrong formula gives two.

The `--imgsig` table does better on the first step, because its 4096-byte kernel is already whole sectors. It has the same gap on the second step, though. 4096 plus 512 is 4608, 5000 bytes become 5120 plus 512, which is 5632, and 6000 bytes become 6144 plus 512, which is 6656. None of these is a multiple of 2048, and the smaller pieces of 3000 and 2100 bytes come to 3584 and 3072, which are not multiples either.

That means every stored piece in the present table ends in some zero padding. A program that always started another page after the control block would still pass. A kernel of 1536 bytes exposes that: three sectors and the control block are exactly 2048 bytes, so the stored size must be 2048. The same wrong formula would store it in 4096. One byte more, 1537, needs a fourth sector, which makes 2560 bytes before page padding and 4096 after it.

The image table also lacks a case with all three pieces. Its rows are a kernel alone, a kernel with a ramdisk, and a kernel with a second stage. The position of a second stage behind a ramdisk is thus never tried, although it depends on two stored sizes instead of one. An image with all three pieces is an ordinary shape for a boot image, so it belongs in this table.

I extend the two tables instead of writing separate tests for these shapes, because the loops already take their sizes from the table rows. For `--binsig` I add 512, 513 and 1024 bytes under the 2048-bit key. They give a payload length P of 512, 1024 and 1024, and output files of 1568, 2080 and 2080 bytes. The key length has no part in this rounding, so repeating the three sizes for the other keys would mostly cost time.

The 512-byte input has a second use. The first encrypted sector is stored behind the others, and with one sector there are no others. The opening helper `open_stored` then has to join that sector with an empty range, which probably works already, since it takes its ranges from P. Signing such a small payload is not a new demand on the program either, as the image test already runs `--binsig` on a 100-byte file.

For `--imgsig` I add two rows with all three pieces. The row of 5632, 3584 and 1536 bytes fills 6144, 4096 and 2048 bytes without any padding. The row of 1536, 1537 and 513 bytes mixes an exact fit, a piece that just spills into another page, and one that just spills into another sector. I place both before the row with 6000 and 2100 bytes, so that row stays the last one, in case a comment further down counts on that.

The extra `--binsig` rows make one comment wrong. It says that the first 2048-bit case sets the reference digest and the last one is compared with it. With five 2048-bit rows, each later one is compared, and the condition on `digest_2048.empty()` already behaves that way. Only the wording has to change, and the check itself stays as it is.

The tables have one weakness that more rows do not cure. Their expected sizes probably come from formulas in the test, such as `stored_len`, and a formula written with the same misunderstanding as the program would agree with it. I therefore want one more test in which the stored sizes stand as plain numbers. It takes kernels of 100, 1536, 1537, 3584 and 3585 bytes and expects 2048, 2048, 4096, 4096 and 6144, and it holds `stored_len` to the same numbers.

In that test I read the sizes from the signed image itself: the kernel size field at offset 8 of the page, and the kernel descriptor at 1056, which holds the offset, the size before padding and the stored size. The payload is then opened with openssl and compared with the kernel padded to whole sectors. Comparing the padded form matters here, because it also shows that the padding is zero and that no extra sector was encrypted.

The upgrade signature needs a related case. Content for it has to be a multiple of 16 bytes, not of 512, so its last bytes can lie behind the last whole sector. I choose 528, 1056 and 4112 bytes, which leave 16, 32 and 16 bytes there. Code that hashed whole sectors alone would miss those bytes. If signing and checking shared that mistake, the program would even accept its own result.

For that reason this test goes two ways. `expect_upgrade_block` compares the block with a digest that openssl makes over all the content, which settles the signing side. Then I flip the lowest bit of the last content byte and run the check again, which must answer with the "IMG corrupt!" line and code 7414. For 528 bytes that is the byte at offset 527, inside the tail. I keep the sizes above 512, since whether shorter content can be signed is a separate question.

Both new tests also need the program's own check to pass and to leave the file as it was. I put that into one small fixture helper next to the other expectations, because writing the same run out twice would add nothing. The existing tests keep their own runs, as their assertions are fine and rewriting them serves no purpose here. All the new expectations follow from the padding rule and from messages the suite expects already, so the program should need no change.

@@ -167,6 +167,16 @@
         }
     }
 
+    // The program's own check of the upgrade signature at the end of `name` passes and leaves the file alone.
+    void expect_upgsig_check_passes(const std::string& name, const package& k)
+    {
+        const bytes before = zt::read_file(path(name));
+        auto r = run_program({"--upgsig", "--input", name, "--zetuserkey", fixture(k.pkg), "--option", "chk"}, dir());
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "zet log: upgrade signature verify pass!\n");
+        EXPECT_EQ(zt::read_file(path(name)), before) << "verifying changes nothing";
+    }
+
     // An Android boot image made by mkbootimg from the given pieces (empty: piece left out).
     std::string make_image(const std::string& name, const bytes& kernel, const bytes& ramdisk = {},
                            const bytes& second = {}, int page = 2048)
@@ -235,6 +245,32 @@
     EXPECT_EQ(zt::file_size(path("f.bin")), 5120);
     r = run_program({"--upgsig", "--input", "f.bin", "--zetuserkey", fixture(p2048.pkg), "--option", "chk"}, dir());
     EXPECT_EQ(r.out, "zet log: upgrade signature verify pass!\n");
+}
+
+// Content has to be a multiple of 16 bytes, not of 512, so its last bytes can lie behind the last
+// whole sector. They must be covered when the signature is made and when it is checked.
+TEST_F(signing, upgsig_covers_the_bytes_behind_the_last_whole_sector)
+{
+    const std::string pkg = fixture(p2048.pkg);
+    const size_t sizes[] = {528, 1056, 4112};  // 16, 32 and 16 bytes behind the last whole sector
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const bytes content = zt::pattern_bytes(n, 64);
+        make("part.bin", content);
+        auto r = run_program({"--upgsig", "--input", "part.bin", "--zetuserkey", pkg}, dir());
+        ASSERT_EQ(r.status, 0) << r.out;
+        bytes f = zt::read_file(path("part.bin"));
+        ASSERT_EQ(f.size(), n + 512);
+        EXPECT_EQ(slice(f, 0, n), content);
+        expect_upgrade_block(f, p2048);
+        expect_upgsig_check_passes("part.bin", p2048);
+
+        // The last content byte, right in front of the block.
+        f[n - 1] ^= 0x01;
+        make("part.bin", f);
+        r = run_program({"--upgsig", "--input", "part.bin", "--zetuserkey", pkg, "--option", "chk"}, dir());
+        EXPECT_EQ(r.out, "zet log: IMG corrupt!\nzet log: upgrade signature verify fail!\n" + fail_line("upgsig", 7414));
+    }
 }
 
 // Starts from one good pair of file and package and spoils a single part per case, so the message
@@ -345,7 +381,15 @@
     const struct {
         size_t n;
         const package* k;
-    } cases[] = {{1000, &p2048}, {1000, &p1024}, {1000, &p4096}, {3 * 1024 * 1024 + 5, &p2048}};
+    } cases[] = {
+        {1000, &p2048},
+        {1000, &p1024},
+        {1000, &p4096},
+        {512, &p2048},   // one whole sector: P = 512, 1568 bytes in all, no sector in front of the moved one
+        {513, &p2048},   // one byte into the second sector: P = 1024, 2080 bytes
+        {1024, &p2048},  // two whole sectors, nothing to pad: 2080 bytes as well
+        {3 * 1024 * 1024 + 5, &p2048},
+    };
     bytes digest_2048;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " " + c.k->pkg);
@@ -375,8 +419,8 @@
         EXPECT_EQ(r.status, 0) << r.out;
 
         if (c.k == &p2048) {
-            // The first 2048-bit case sets the reference and the last one, with a different input,
-            // is compared with it.
+            // The first 2048-bit case sets the reference and each later one, with an input of
+            // another size, is compared with it.
             if (digest_2048.empty()) digest_2048 = slice(f, 0, 32);
             EXPECT_EQ(slice(f, 0, 32), digest_2048) << "the key digest depends on the key alone";
         }
@@ -443,6 +487,8 @@
     } cases[] = {
         {4096, 0, 0},     // kernel only: no padding before encryption, stored in 6144
         {5000, 3000, 0},  // kernel and ramdisk
+        {5632, 3584, 1536},  // all three, each filling its pages: stored in 6144, 4096 and 2048
+        {1536, 1537, 513},   // an exact fit, one byte into another page, one byte into another sector
         {6000, 0, 2100},  // second stage without a ramdisk: right behind the kernel
     };
     make("d.bin", zt::pattern_bytes(100, 48));
@@ -539,6 +585,46 @@
         EXPECT_EQ(r.status, 0) << r.out;
         expect_no_temporaries();
     }
+}
+
+// A piece is padded to 512, gets a control block of 512 and is padded to 2048. The stored sizes are
+// written out here, so that a mistake shared by the program and stored_len() would show.
+TEST_F(signing, imgsig_stored_size_grows_when_the_pages_are_full)
+{
+    const struct {
+        size_t kernel, stored;
+    } cases[] = {
+        {100, 2048},   // one sector and the control block, half a page of padding
+        {1536, 2048},  // three sectors and the control block fill the page
+        {1537, 4096},  // a fourth sector needs a second page
+        {3584, 4096},  // seven sectors and the control block fill two pages
+        {3585, 6144},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kernel);
+        EXPECT_EQ(stored_len(c.kernel), c.stored);
+        const bytes kernel = zt::pattern_bytes(c.kernel, 65);
+        make_image("edge.img", kernel);
+        auto r = run_program({"--imgsig", "--input", "edge.img", "--zetuserkey", fixture(p2048.pkg), "--output",
+                              "edge.out"},
+                             dir());
+        ASSERT_EQ(r.status, 0) << r.out;
+        const bytes out = zt::read_file(path("edge.out"));
+        ASSERT_EQ(out.size(), 2048 + c.stored + 512);
+        // The size field of the page, then the kernel's descriptor at 1024 + 32: offset, size
+        // before padding, stored size.
+        EXPECT_EQ(get_le32(&out[8]), c.stored);
+        EXPECT_EQ(get_le32(&out[1056]), 2048u);
+        EXPECT_EQ(get_le32(&out[1060]), c.kernel);
+        EXPECT_EQ(get_le32(&out[1064]), c.stored);
+
+        bytes expected = kernel;
+        expected.resize((c.kernel + 511) / 512 * 512, 0);
+        EXPECT_EQ(open_stored(slice(out, 2048, c.stored), p2048), expected);
+        expect_upgrade_block(out, p2048);
+        expect_upgsig_check_passes("edge.out", p2048);
+    }
+    expect_no_temporaries();
 }
 
 // Covers the two ends of the signature area: 128 bytes leave most of it to the filler, while 512
